The random comparison of BuildPadded against the slow model always runs with the same two neighbours missing, down and forward, and the other four present. So copying from down and forward is never checked, and neither is the border of a missing up, right, left or back neighbour. The comparison also builds into new storage for each side, so it cannot notice border voxels left over from an earlier build of the same side. Please cover every combination of loaded neighbours at the existing sides, and cover neighbours that unload and load again between builds into one output vector.

The random test chooses its links with the condition d == 1 || d == 4, which sets those two entries to nullptr and points the other four at real voxels. In Direction, 1 is down and 4 is forward. The condition does not depend on the side, so sides 1, 3 and 16 all run with the same set of neighbours. The test therefore checks one of the 64 possible combinations.

That leaves two kinds of mistake undetected. If BuildPadded ignored the down link and left that face at kUnloadedVoxel, the comparison would still pass, because kUnloadedVoxel is exactly what it expects there. The same holds for forward. In the other direction, a missing up, right, left or back neighbour never occurs in this comparison, so a wrong border value for a missing chunk would go unnoticed on those four faces.

Side 1 shows this with concrete numbers. The down neighbour is a single voxel with a value between 2000 and 2999, since its band starts at 1000 * (1 + 1). Today its link is nullptr, so the expected value at (0, -1, 0) is 65535 and the voxel is never read. When all six neighbours are loaded, the expected value at that cell is the voxel itself, and a BuildPadded that skipped the down link would fail immediately. For forward, the band is 5000 to 5999, and the cell at (0, 0, 1) gets the same treatment.

The second weakness is storage. The test creates padded inside the loop over sides with three elements, so each build has to change the size of the vector. The contract in the header says that edge and corner cells are set when the vector gets its size and are not written again. This suggests that a build into a vector of the right size probably keeps the storage and rewrites the rest. In that situation a neighbour that has just unloaded could leave its old voxels in the border, and the random comparison never creates it.

I want to keep the existing model and the cell-by-cell comparison, because they already state the right expectation for any set of links. Only the choice of links is too narrow. So I move the body into CheckEveryLoadedSet, which takes a side and runs the comparison for each value of a six-bit mask, where bit d says whether neighbour d is loaded. The existing test keeps its name and its three sides and calls that function. The combination that runs today, with down and forward missing, is mask 45, so it remains covered. Picking a few more fixed pairs would be shorter, but someone would have to argue that those pairs are enough, and 64 combinations at a largest side of 16 is a small amount of work.

The generator and padded move outside the mask loop. Each round then draws new voxels and builds into the vector that the previous round filled, so leftover values of the center or of a face would normally differ from the expected ones. The order of the masks matters here. Counting up from 0 would switch the highest bit, back, from missing to loaded once and never the other way. Counting down from 63 makes each neighbour go from loaded to missing at least once; for back this happens between masks 32 and 31. The vector still starts with three elements, so the first build still has to replace storage of another size.

Counting down has the opposite gap for back, which never returns after it unloads. I therefore add a second test that handles one neighbour at a time at side 1. There each neighbour owns exactly one border cell, so the expected positions can be written out directly with PaddedIndex instead of going through ReadThrough. With voxels 10 to 15 in Direction order, unloading down must turn its cell from 11 into 65535 while the other five keep 10, 12, 13, 14 and 15. Loading it again must bring 11 back.

The fatal assertions still work in the extracted function, because it returns void. One consequence is that a mismatch now ends only the check for that side, and the test goes on to the next side. That gives more information and loosens nothing. The failure message also has to include the mask, because the side and the cell no longer identify the failing case.

These expectations follow from the header: a nullptr link means that border cells hold kUnloadedVoxel, and edge and corner cells keep that value across builds of the same size. I do not test a null center together with loaded neighbours, since that is a separate question from which neighbours are present. The opening comment of the file describes the tests, so it has to mention the combinations and the additional case.

@@ -1,7 +1,9 @@
 /*
  * Checks BuildPadded against a slow, direct model of the same lookup. Random chunks are padded at
- * several sides, then each cell from -1 to s on the three axes is compared with what ReadThrough
- * finds by stepping into one neighbour. A second test covers a null center and a side of zero.
+ * several sides with every combination of loaded neighbours, then each cell from -1 to s on the
+ * three axes is compared with what ReadThrough finds by stepping into one neighbour. A second test
+ * unloads and reloads one neighbour at a time in reused storage, and a third covers a null center
+ * and a side of zero.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,13 @@
     return from ? from[idx(x, y, z)] : kUnloadedVoxel;
 }
 
-TEST(PaddedVoxels, HoldsTheChunkAndTheFaceLayersOfItsNeighbours) {
-    for (int s : {1, 3, 16}) {
-        std::mt19937 rng(static_cast<unsigned>(s));
+// Pads random chunks of side s once for each combination of loaded neighbours.
+void CheckEveryLoadedSet(int s) {
+    std::mt19937 rng(static_cast<unsigned>(s));
+    std::vector<std::uint16_t> padded(3, 7);   // the first build finds storage of another size
+    // Bit d of loaded is set when neighbour d is loaded. Counting down from all six makes each
+    // neighbour unload at least once while padded still holds its voxels.
+    for (int loaded = 63; loaded >= 0; --loaded) {
         const std::size_t volume = static_cast<std::size_t>(s * s * s);
         std::vector<std::uint16_t> center(volume);
         for (auto& v : center) v = static_cast<std::uint16_t>(rng() % 1000);
@@ -47,10 +53,9 @@
             // 1), so a cell copied from the wrong chunk cannot match by chance.
             for (auto& v : data[static_cast<std::size_t>(d)])
                 v = static_cast<std::uint16_t>(1000 * (d + 1) + rng() % 1000);
-            // Two neighbours are not loaded.
-            links[static_cast<std::size_t>(d)] = d == 1 || d == 4 ? nullptr : data[static_cast<std::size_t>(d)].data();
+            if (((loaded >> d) & 1) != 0)
+                links[static_cast<std::size_t>(d)] = data[static_cast<std::size_t>(d)].data();
         }
-        std::vector<std::uint16_t> padded(3, 7);   // reused storage of another size
         BuildPadded(center.data(), links, s, padded);
         // Fatal on mismatch, because the loops below index padded without bounds checks.
         ASSERT_EQ(padded.size(), PaddedSize(s));
@@ -63,8 +68,36 @@
                     const std::uint16_t want =
                         outside > 1 ? kUnloadedVoxel : ReadThrough(center, links, s, x, y, z);
                     ASSERT_EQ(padded[PaddedIndex(x, y, z, s)], want)
-                        << "side " << s << " at " << x << "," << y << "," << z;
+                        << "side " << s << " loaded mask " << loaded << " at " << x << "," << y
+                        << "," << z;
                 }
+    }
+}
+
+TEST(PaddedVoxels, HoldsTheChunkAndTheFaceLayersOfItsNeighbours) {
+    for (int s : {1, 3, 16}) CheckEveryLoadedSet(s);
+}
+
+TEST(PaddedVoxels, ReusedStorageFollowsANeighbourThatUnloadsAndReturns) {
+    // At side 1 each neighbour is one voxel and owns one border cell, here in Direction order.
+    const std::array<std::size_t, 6> cell{PaddedIndex(0, 1, 0, 1), PaddedIndex(0, -1, 0, 1),
+                                          PaddedIndex(1, 0, 0, 1), PaddedIndex(-1, 0, 0, 1),
+                                          PaddedIndex(0, 0, 1, 1), PaddedIndex(0, 0, -1, 1)};
+    const std::uint16_t center = 5;
+    const std::array<std::uint16_t, 6> voxel{10, 11, 12, 13, 14, 15};
+    std::array<const std::uint16_t*, 6> links{};
+    for (std::size_t d = 0; d < 6; ++d) links[d] = &voxel[d];
+    std::vector<std::uint16_t> padded;
+    BuildPadded(&center, links, 1, padded);
+    for (std::size_t d = 0; d < 6; ++d) {
+        links[d] = nullptr;
+        BuildPadded(&center, links, 1, padded);
+        for (std::size_t e = 0; e < 6; ++e)
+            EXPECT_EQ(padded[cell[e]], e == d ? kUnloadedVoxel : voxel[e])
+                << "direction " << e << " with " << d << " unloaded";
+        links[d] = &voxel[d];
+        BuildPadded(&center, links, 1, padded);
+        EXPECT_EQ(padded[cell[d]], voxel[d]) << "direction " << d << " loaded again";
     }
 }
 
